`quorvil sync --status` gives one total for the files from other devices that this one has not applied yet. When that total stays high, or one machine has stopped sending, nothing tells the user which device is behind. Please add `quorvil sync --devices`, a report that syncs nothing. It should show this device's newest file and, for every other device, the newest file, how far it has been applied here and how many files wait. A device whose folder has gone should still appear, and a missing sync folder should be an error. What `--status` prints must stay the same.

`Status` already gathers almost everything this report needs. It reads `sync_applied` into a map from device id to the highest applied number, walks the device folders under `SyncRootIn(settings.folder)`, and compares each file's `ChangesetSeq` with that number. It then adds every match to a single `waiting` counter and prints only the sum. The per-device facts exist for a moment inside the loop and are thrown away. So the gap is in the reporting, and the library and the shared folder need nothing new.

Take two other devices. The id `a81c` has 7 applied and files 7, 8 and 9 in its folder, while `b20d` has no row in `sync_applied` and files 1, 2 and 3. The present loop counts two files for the first and three for the second, and prints `files from other devices not applied yet: 5`. That number is correct, but it cannot tell the user that `b20d` has never been read at all. `sync --devices` is not a known option today, so the command line is refused with the usage status.

With the new option, the same state gives one line per device. The line for `a81c` says last file 9 with its date, applied up to 7, 2 waiting. The line for `b20d` says last file 3 with its date, none applied, 3 waiting. This device comes first, marked as this device, with only its newest file, because an applied number means nothing for its own changes.

I considered adding these lines to `--status` instead. Its output is a short, fixed set of labelled lines, and someone may well read it from a script, so a variable number of extra lines there is a change nobody asked for. A separate option keeps the summary short and leaves its text alone. It also fits how the command is built, where `--history` is already a report of its own beside `--status`.

The two reports must agree on what counts as waiting, so I do not want a second copy of the loop. I move the query into `AppliedNumbers`, the look into one folder into `FilesOf`, and the walk over the other devices into `OtherDevices`. `Status` then sums the `waiting` field over that result. The filter stays as it is: this device's own folder is skipped, and so is any folder whose name fails `IsDeviceId`. The comparison also stays strictly greater than the applied number, so file 7 with 7 applied is not waiting.

A file that is not a changeset gets number 0 from `ChangesetSeq`. Zero is never greater than an applied number of 0 or more, so such a file adds nothing to the waiting count, exactly as today. It cannot become the newest file either, since `newest` starts at 0 and only a larger number replaces it. A device folder that holds only other files therefore reads as having no files, which is accurate as far as changesets go.

The date is the newest file's modification time, passed through `SyncLocalTime` like the last sync time in `--status`. It is only as good as the program that copies the folder, because some of those programs stamp a file with its arrival instead of its writing. For that reason the line says "dated" and does not claim that the device wrote the file then. It is still the quickest hint that a machine has been silent for weeks. I look the time up for the newest file alone, so the summary pays for at most one extra lookup per device.

A device can have a row in `sync_applied` and no folder any more, because someone deleted it or the folder sync has not brought it back. The present loop starts from the folders, so it never meets such a device. The new report removes each device it has printed from the map and then goes through what is left, saying that the folder is not there and how far it was applied. I filter those ids through `IsDeviceId` too and skip this device's own id, in case the library holds a row for it.

A missing sync folder needs its own treatment. Listing a directory that does not exist gives an empty list, so without a check an unmounted drive would make every known device look as if its folder had been deleted. That would be alarming and wrong. `--devices` therefore checks `settings.folder` first and fails with a message naming the path. It does so before opening the library, since nothing useful could follow.

The folder existing without any device subfolders is a different case, and an ordinary one before the first sync or when only one machine is set up. There the report shows this device with no files and adds that there is no other device in the folder yet. Sync not being set up at all is answered the way `--status` answers it, with the same text and status 0. I put that text in a constant so that the two reports cannot drift apart.

Failures keep the pattern of the neighbouring reports. The text is collected in a `QByteArray` and written once at the end, so a library that does not open leaves stdout empty. The query result is used as it is now, which means that a `sync_applied` that cannot be read gives an empty map and shows everything as not applied. I leave that alone, because a library that has never synced probably has no such table yet, and refusing to report there would be worse than saying that nothing is applied.

In `RunSync` the option joins the branch that runs before the settings are merged, so it does not write the settings file. It follows the same rule as its siblings there: a second option beside it is refused with the usage status. The refusal text lists the options it covers, so it has to name `--devices` as well. That is the one existing message that changes. The comment that counts the reporting options has to say four. Any help text or manual page that lists the options of `sync` sits elsewhere and still has to be checked.

Tests should pin down the two-device example by creating files under names from `ChangesetFileName`, putting a row in `sync_applied`, and checking both the per-device counts and the unchanged total in `--status`. A further case should remove a device's folder while its row stays and expect the line about the missing folder. Others should cover a missing sync folder giving a failure and an empty stdout, a set-up with no other device, and `--devices --status` being refused. The dates are better matched loosely, since they depend on the local time zone.

The only new include is `<vector>`, for the list of devices. `QFileInfo` and `QDir` are already in use, as are `SyncLocalTime`, `IsDeviceId` and `ChangesetSeq`, so the report rests on the same functions as the summary. The device ids are printed without escaping, because `IsDeviceId` admits only letters, digits, underscores and dashes. I leave the device's chosen name out, since `--status` prints it already and the other devices are known here only by their ids.

@@ -1,11 +1,12 @@
 // `quorvil sync`: sets up sync through a folder the user already syncs, syncs once, or
-// tells how the last sync went and what it settled.
+// tells how the last sync went, what it settled and how far each device's files have come.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/support.h"
@@ -33,13 +34,74 @@
   return out;
 }
 
+// The answer of the reports when no folder has been chosen yet.
+constexpr char kNotSetUp[] =
+    "sync is not set up (quorvil sync --folder DIR [--device NAME])\n";
+
+// The changesets in one device's folder, set against what this library has applied of them.
+struct DeviceFiles {
+  QString device;
+  qint64 newest = 0;    // the highest number among its files, 0 when there is none
+  qint64 newestMs = 0;  // when the file system says that file was written
+  qint64 applied = 0;   // the number up to which its files count as applied here
+  int waiting = 0;      // files numbered above the applied one
+};
+
+// Holds, for each device, the number up to which its files count as applied.
+std::map<QString, qint64> AppliedNumbers(SnippetDatabase& db) {
+  std::map<QString, qint64> applied;
+  Statement rows = Query(db, QStringLiteral("SELECT device, seq FROM sync_applied"));
+  while (rows && rows.NextRow()) applied[rows.ColumnText(0)] = rows.ColumnInteger64(1);
+  return applied;
+}
+
+// Looks through the folder of one device. With 7 applied and files 7, 8 and 9 present, two are
+// waiting and 9 is the newest. A folder that does not exist reads as one without files.
+DeviceFiles FilesOf(const QString& root, const QString& device, qint64 applied) {
+  DeviceFiles files;
+  files.device = device;
+  files.applied = applied;
+  const QDir folder(root + u'/' + device);
+  QString newestName;
+  for (const QString& file : folder.entryList(QDir::Files)) {
+    // 0 for a file that is no changeset, which is neither waiting nor the newest.
+    const qint64 seq = ChangesetSeq(file);
+    if (seq > applied) ++files.waiting;
+    if (seq > files.newest) {
+      files.newest = seq;
+      newestName = file;
+    }
+  }
+  if (files.newest > 0) {
+    const QFileInfo newest(folder.filePath(newestName));
+    files.newestMs = newest.lastModified().toMSecsSinceEpoch();
+  }
+  return files;
+}
+
+// Every other device with a folder in the shared one, in the order the folders list.
+std::vector<DeviceFiles> OtherDevices(const SyncSettings& settings,
+                                      const std::map<QString, qint64>& applied) {
+  std::vector<DeviceFiles> devices;
+  const QString root = SyncRootIn(settings.folder);
+  for (const QString& device : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // This device's own folder is no news to it, and folders whose names are not device ids are
+    // not part of the count.
+    if (device.toUtf8() == settings.device || !IsDeviceId(device.toUtf8())) continue;
+    // A device without a row has had nothing applied yet.
+    const auto found = applied.find(device);
+    devices.push_back(FilesOf(root, device, found == applied.end() ? 0 : found->second));
+  }
+  return devices;
+}
+
 // Reports from the saved settings and the library without syncing. The text is gathered first and
 // written at the end, so a library that fails to open leaves stdout empty. Sync not being set up
 // is an answer here, with status 0, while a plain sync treats it as a failure.
 int Status(const SyncSettings& settings) {
   QByteArray out;
   if (settings.folder.isEmpty()) {
-    out += "sync is not set up (quorvil sync --folder DIR [--device NAME])\n";
+    out += kNotSetUp;
     return WriteOut(out) ? 0 : kExitFailure;
   }
   out += "folder: " + settings.folder.toUtf8() + '\n';
@@ -58,22 +120,58 @@
   // connection itself, so Close has to bear a second call.
   const auto closeAtEnd = qScopeGuard([&db] { Close(db); });
   if (!OpenLibraryFor(db, LibraryUse::Read, QStringLiteral("sync"))) return kExitFailure;
-  std::map<QString, qint64> applied;
-  // Holds, for each device, the number up to which its files count as applied.
-  Statement rows = Query(db, QStringLiteral("SELECT device, seq FROM sync_applied"));
-  while (rows && rows.NextRow()) applied[rows.ColumnText(0)] = rows.ColumnInteger64(1);
   int waiting = 0;
-  const QString root = SyncRootIn(settings.folder);
-  for (const QString& device : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    // This device's own folder is no news to it, and folders whose names are not device ids are
-    // not part of the count.
+  for (const DeviceFiles& files : OtherDevices(settings, AppliedNumbers(db)))
+    waiting += files.waiting;
+  out += "files from other devices not applied yet: " + QByteArray::number(waiting) + '\n';
+  return WriteOut(out) ? 0 : kExitFailure;
+}
+
+QByteArray LastFileText(const DeviceFiles& files) {
+  if (files.newest == 0) return "no files";
+  return "last file " + QByteArray::number(files.newest) + ", dated " +
+         SyncLocalTime(files.newestMs).toUtf8();
+}
+
+QByteArray AppliedText(qint64 applied) {
+  if (applied <= 0) return "none applied";
+  return "applied up to " + QByteArray::number(applied);
+}
+
+// One line for each device, this one first, so a device that lags behind can be told from the
+// others. Like Status, it syncs nothing and writes its text only once it is whole.
+int Devices(const SyncSettings& settings) {
+  if (settings.folder.isEmpty()) return WriteOut(kNotSetUp) ? 0 : kExitFailure;
+  // An unmounted drive would otherwise read as if every device had lost its folder.
+  if (!QFileInfo(settings.folder).isDir()) {
+    PrintError(QStringLiteral("sync"),
+               QStringLiteral("the sync folder %1 is not there").arg(settings.folder));
+    return kExitFailure;
+  }
+  SnippetDatabase db;
+  const auto closeAtEnd = qScopeGuard([&db] { Close(db); });
+  if (!OpenLibraryFor(db, LibraryUse::Read, QStringLiteral("sync"))) return kExitFailure;
+  QByteArray out;
+  if (IsDeviceId(settings.device)) {
+    const DeviceFiles own =
+        FilesOf(SyncRootIn(settings.folder), QString::fromLatin1(settings.device), 0);
+    out += settings.device + " (this device): " + LastFileText(own) + '\n';
+  }
+  std::map<QString, qint64> applied = AppliedNumbers(db);
+  bool others = false;
+  for (const DeviceFiles& files : OtherDevices(settings, applied)) {
+    out += files.device.toUtf8() + ": " + LastFileText(files) + ", " +
+           AppliedText(files.applied) + ", " + QByteArray::number(files.waiting) + " waiting\n";
+    applied.erase(files.device);
+    others = true;
+  }
+  // What is left has been read before but has no folder now.
+  for (const auto& [device, seq] : applied) {
     if (device.toUtf8() == settings.device || !IsDeviceId(device.toUtf8())) continue;
-    // Counts files numbered above the applied one: with 7 applied and files 7, 8 and 9 present,
-    // two are waiting. A device without a row reads as 0, as the map makes the missing entry.
-    for (const QString& file : QDir(root + u'/' + device).entryList(QDir::Files))
-      if (ChangesetSeq(file) > applied[device]) ++waiting;
-  }
-  out += "files from other devices not applied yet: " + QByteArray::number(waiting) + '\n';
+    out += device.toUtf8() + ": its folder is not there, " + AppliedText(seq) + '\n';
+    others = true;
+  }
+  if (!others) out += "no other device in the folder yet\n";
   return WriteOut(out) ? 0 : kExitFailure;
 }
 
@@ -124,7 +222,7 @@
 
 }  // namespace
 
-// The three reporting options branch off first and leave the settings file alone. Otherwise the
+// The four reporting options branch off first and leave the settings file alone. Otherwise the
 // options are checked and merged into the settings, saved if any were given, and then one sync
 // runs, so setting up also syncs at once.
 int RunSync(const QStringList& arguments) {
@@ -134,19 +232,23 @@
       {{"--folder", true},
                                        {"--device", true},
                                        {"--status", false},
+                                       {"--devices", false},
                                        {"--history", false},
                                        {"--take-back", true}},
                                       0);
   if (!parsed) return kExitUsage;
   SyncSettings settings = ReadSyncSettings(SettingsFile());
-  if (parsed->has("--status") || parsed->has("--history") || parsed->has("--take-back")) {
+  if (parsed->has("--status") || parsed->has("--devices") || parsed->has("--history") ||
+      parsed->has("--take-back")) {
     // The map has one entry per option name, so a second entry means a different option was given
     // too: "--status --device X" is refused.
     if (parsed->values.size() > 1) {
-      PrintError(name, QStringLiteral("--status, --history and --take-back take no other option"));
+      PrintError(name, QStringLiteral("--status, --devices, --history and --take-back take no "
+                                      "other option"));
       return kExitUsage;
     }
     if (parsed->has("--take-back")) return TakeBack(parsed->value("--take-back"));
+    if (parsed->has("--devices")) return Devices(settings);
     return parsed->has("--status") ? Status(settings) : History();
   }
   // Once a folder is set, --device alone is allowed and renames this device.
